Every call to `c_strtod`, `c_strtol` and `c_strtoul` goes through the C library's general scanners, even for short plain numbers such as "3.75" or "120". The engine's text-to-number conversions go through these functions, so the cost of handling exponents, hex, overflow and arbitrary length is paid on ordinary input too.

Make short plain decimals cheaper to read in all three, and so in `c_atof`; for the two integer functions, base 10 is enough. Results must stay bit for bit the same, including the sign of zero and the position stored through `end`, and other input must read exactly as it does today.

Today `c_strtod`, `c_strtol` and `c_strtoul` are one-line wrappers: each fetches the shared locale from `c_locale()` and passes the text to `strtod_l`, `strtol_l` or `strtoul_l`. `c_atof` is `c_strtod` with a null `end`. That is correct and already avoids switching the thread's locale, but it gives every text the same general treatment. The engine's `text_to_double` is just a call to `c_atof`, and its text code also calls `c_strtoul`, so these wrappers probably run often on very short strings.

The general scanners must be ready for leading blanks, hex prefixes, infinities, exponents, range errors and digit strings of any length. A decimal scanner that rounds correctly in every case may need multi-precision arithmetic. A text like "3.75" needs none of that: it is the integer 375 divided by 100, and both are exact as doubles. I want to recognise that shape in a single pass and leave the rest to the library.

The arithmetic is safe because of its bounds. With at most 15 significant positions, the mantissa stays below 10^15, which is under 2^53, so converting it to double loses nothing. The divisor is a power of ten no larger than 1e14, which is also exact. One IEEE division of two exact operands gives the correctly rounded quotient, which is the double a correctly rounding `strtod_l` returns. For "0.1" both routes give the double nearest to one tenth, the new one by computing 1.0 / 10.0.

That argument assumes the division is carried out in double precision. On a target that evaluates in extended precision, the quotient could be rounded twice and differ in the last bit. I therefore check `FLT_EVAL_METHOD` from `<cfloat>` and skip the short route unless it is 0. I also apply the sign before dividing, so that a directed rounding mode sees the signed value and "-0" gives negative zero, as the library does.

`std::from_chars` is the obvious alternative, since the file already includes `<charconv>`. It needs an end pointer, though, so a null-terminated text would have to be measured first, and its grammar differs from `strtod` on blanks, a leading plus and hex. I would have to scan for the plain shape anyway, and by the time that scan finishes the mantissa is already known. Dropping `strtod_l` altogether would mean rebuilding its whole grammar, which is far more risk than the gain justifies.

What follows the digits matters as much as the digits. If the next character is `e` or `E`, there may be an exponent, and an `x` after a leading zero may start a hex number, so any of `e`, `E`, `x` or `X` sends the text to the library from its first character. "1e3" therefore still gives 1000, and "0x10" still reads as hex. A dot with no digit taken after it is also declined, so "5." keeps the library's handling of `end`. Any other character simply ends the number: "1.5,2" gives 1.5 with `end` at the comma on both routes.

The integer functions can share the digit loop. I limit them to base 10, because other bases bring prefixes and letters, and base 0 chooses its base from the text. Up to nine digits fit in a `long` even where it has 32 bits, so overflow cannot arise. "120" gives 120 with `end` on the terminator, as before, while "1234567890" has ten digits and goes to `strtol_l` or `strtoul_l`. Signs and blanks also go there, which keeps the wraparound that `strtoul` applies to "-1". The gain here is smaller than for doubles, but the check is cheap and avoids both the locale fetch and the library call.

`end` needs care because the library accepts null for it and `c_atof` relies on that. The helpers store through it only when it is non-null, and only once they have accepted the text. A declined text leaves both `end` and the output untouched, so the library call that follows starts clean. Accepted texts cannot be out of range, so there is no `ERANGE` to report, and the helpers do not touch `errno`.

The cost is a second look at the start of a text that gets declined. The scan stops after at most 15 digits, so that overhead is small and bounded, and a text starting with a blank or a letter is declined at once. I have no timings, so it is still worth measuring the gain on realistic engine input.

Tests should compare `c_strtod` with `strtod_l` under a C locale, by bit pattern and by `end` offset. Useful texts are "3.75", "0.1", "-0", "5.", "1e3", "0x10", "1.5,2", and numbers of 15 and 16 digits. For the integer functions, nine and ten digits, "-1", an empty text and a base other than 10 cover the boundaries. The existing expectation that "3.75" reads as 3.75 now exercises the short route and still holds.

@@ -2,6 +2,7 @@
 #include "tavro/platform/numbers.h"
 
 #include "numbers_internal.h"
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -43,6 +44,64 @@
   return b == e || *b != '-';
 }
 
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Steps p over at most `room` decimal digits, appending them to value; returns how many it took.
+int take_digits(const char *&p, std::int64_t &value, int room) noexcept {
+  int count = 0;
+  for (; count < room && is_digit(*p); ++count, ++p)
+    value = value * 10 + (*p - '0');
+  return count;
+}
+
+// Reads an unsigned decimal of up to 9 digits, which fits a long of any size. False, with nothing
+// stored, for any other text; the C library then reads it.
+bool read_short_integer(const char *text, char **end, std::int64_t &out) noexcept {
+  const char *p = text;
+  std::int64_t value = 0;
+  if (take_digits(p, value, 9) == 0 || is_digit(*p))
+    return false;
+  out = value;
+  if (end != nullptr)
+    *end = const_cast<char *>(p);
+  return true;
+}
+
+// Reads "12", "-0.5" and the like, up to 15 digits in all. Mantissa and power of ten are then both
+// exact doubles, so the one division rounds as strtod does. False, with nothing stored, for any
+// other text; the C library then reads it.
+bool read_short_fixed(const char *text, char **end, double &out) noexcept {
+  constexpr int kMaxDigits = 15;
+  constexpr double kPowersOfTen[kMaxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  // Extra precision in the division would round twice.
+  if (FLT_EVAL_METHOD != 0)
+    return false;
+  const char *p = text;
+  const bool negative = *p == '-';
+  if (negative)
+    ++p;
+  std::int64_t mantissa = 0;
+  const int whole = take_digits(p, mantissa, kMaxDigits);
+  if (whole == 0)
+    return false;
+  int fraction = 0;
+  if (*p == '.') {
+    ++p;
+    fraction = take_digits(p, mantissa, kMaxDigits - whole);
+    if (fraction == 0)
+      return false;
+  }
+  // More digits, an exponent or a hex prefix.
+  if (is_digit(*p) || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
+    return false;
+  const double magnitude = static_cast<double>(mantissa);
+  out = (negative ? -magnitude : magnitude) / kPowersOfTen[fraction];
+  if (end != nullptr)
+    *end = const_cast<char *>(p);
+  return true;
+}
+
 // Whole-text integer parse with an optional leading "+".
 template <typename T> bool parse_integer(std::string_view text, T &out, int base) noexcept {
   const char *b = text.data();
@@ -109,12 +168,24 @@
   return std::vfprintf(stream, format, args);
 }
 
-// The _l functions take the locale directly, so these need no thread switch.
-double c_strtod(const char *text, char **end) noexcept { return strtod_l(text, end, c_locale()); }
+// Short plain decimals are read here; the rest goes to the _l functions, which take the locale
+// directly, so these need no thread switch.
+double c_strtod(const char *text, char **end) noexcept {
+  double value = 0;
+  if (read_short_fixed(text, end, value))
+    return value;
+  return strtod_l(text, end, c_locale());
+}
 long c_strtol(const char *text, char **end, int base) noexcept {
+  std::int64_t value = 0;
+  if (base == 10 && read_short_integer(text, end, value))
+    return static_cast<long>(value);
   return strtol_l(text, end, base, c_locale());
 }
 unsigned long c_strtoul(const char *text, char **end, int base) noexcept {
+  std::int64_t value = 0;
+  if (base == 10 && read_short_integer(text, end, value))
+    return static_cast<unsigned long>(value);
   return strtoul_l(text, end, base, c_locale());
 }
 double c_atof(const char *text) noexcept { return c_strtod(text, nullptr); }
